The ADF4153 solver tests vary the reference frequency but always lock to the default 900 MHz output. The output is an input of the solver as well, so a solver that ignored it would still pass them. Please extend the tests to a few outputs other than 900 MHz, covering the solved dividers and register words, the actual reference worked out from the dividers, the words a reference setting sends once another output has been chosen, and the printed information. The existing 900 MHz expectations must stay, including the one that 900 MHz is the default.

The helper solvedFor fills a record with the defaults, overwrites f_ref and runs ADF4153_calcValues. It never touches f_rf, so each row of the solver table is solved for whatever output the defaults hold. The comment above the table says the same: the dividers aim at 900 MHz. The table therefore tests one of the solver's two inputs and leaves the other constant.

That is a real hole, because the driver has a setter for the output, ADF4153_setPLLRf, and the record carries f_rf as a field of its own. Suppose ADF4153_calcValues used a literal 900,000,000 instead of reading chip->f_rf. The expected dividers in the present table would all still come out right, and nobody would notice until a board asked for a different output.

One example shows the difference. With a 10 MHz reference, the present row expects INT 90, FRAC 0, MOD 2 and nReg 0x168000, which a solver with a fixed output also produces. For 905 MHz the ratio is 90.5, so the row has to read INT 90, FRAC 1, MOD 2 and nReg 0x168004. The fixed-output solver would still give 0x168000 there, and the row would fail as it should.

I extend SolveCase with the output as its last member and give that member a default of 900 MHz. The existing rows then stay exactly as they are, and only a row that wants another output has to name it. Putting the output next to fRef would read slightly better, but it would mean rewriting and rewrapping rows whose expectations do not change. A second table with its own comparison loop would repeat the list of field checks, so I prefer one loop for both kinds of row.

There is a side effect to watch. Today the solver rows also confirm indirectly that the default output is 900 MHz, because their dividers would be wrong otherwise. Once the helper assigns f_rf itself, that confirmation would disappear. I therefore check the default explicitly in solvedFor, between ADF4153_setDefaultValues and the assignment, so the coverage becomes direct instead of being lost. The helper's comment also has to speak of both frequencies now.

I choose the new rows so that the arithmetic can be done by hand and the ratios stay well inside the range of INT. 100 MHz to 910 MHz gives INT 91 with no fraction, so only the integer part moves. 10 MHz to 902 MHz gives 90 + 1/5, which has the same nReg as the 905 MHz row, 0x168004, but a different rReg: 0x004015 against 0x004009. That pair shows that MOD travels in the R word. 13 MHz to 1300 MHz gives 1300 / 6.5 = 200, so a reference that needs 6/13 at 900 MHz becomes integer-N at this output.

I keep these rows away from the doubler and from saturation. How the solver decides on the doubler for another output is something I would only be guessing, and a test should not turn a guess into an expectation. For the same reason I use whole-megahertz values: both the ratio and the phase detector frequency are exact, so no rounding rule is involved. The loop also checks that solving leaves f_rf as it was, in the same way as it already does for f_ref.

The actual reference needs a test of its own, because ADF4153_getActualFref computes f_rf times R times MOD, divided by (D + 1) times (INT times MOD + FRAC). When the dividers hit the output exactly, the result must be the reference again. For 902 MHz that is 902,000,000 x 5 / 451 = 10,000,000 with a zero fraction. The other two pairs in the test also divide without remainder, so I can compare both halves of the kx_freq.

A round trip alone is not quite enough, since a function that simply returned f_ref would pass it. So the test also takes a record solved for 900 MHz from 100 MHz, with R 10 and INT 90, and moves only f_rf to 909 MHz without solving again. The actual reference then has to be 909 / 9 = 101 MHz, although f_ref still says 100 MHz. This value can only come from the dividers and the stored output.

On the bus I choose the output with ADF4153_setPLLRf, clear the trace, and then call ADF4153_setPLLRef. The setter probably sends its own words, but its declaration does not promise which ones, so I do not assert them. The reference setting is documented to write R, N and control, and those three words are what I compare. For 905 MHz from 10 MHz they are 104009, 168004 and 001002, where the leading 1 in the R word is the MUXOUT choice made by the init call. A final row returns to 900 MHz from 13 MHz, which shows that the earlier outputs leave nothing behind in the shared record.

ADF4153_printInfo shows f_rf and the dividers, so I add a short test for 902 MHz from 10 MHz. It looks for the f_rf line and the divider line rather than comparing the whole text, because the heading contains the record's address and the complete layout is probably best pinned in a single place. The captured text goes into the failure message, so a mismatch can be read directly.

Nothing changes in the driver, and the old expectations keep their values. Two comments need adjusting along with the helper: the one at the top of the file, which should mention outputs other than the default, and the one above the solver table, whose formula now has f_rf on the left, with 900 MHz as the value for rows that name no other. What the tests must pin down is simple: when only the output moves, the dividers, the words and the reported values move with it.

@@ -3,7 +3,8 @@
  * without a bus and compare dividers, register words and neighbouring reference frequencies. The
  * later ones use the open-bus fixture, call the setters and compare the three-byte words sent to
  * slave 3. A reference setting solves the dividers first and then sends them, so words from the
- * solver table reappear on the bus with the MUXOUT bits added.
+ * solver table reappear on the bus with the MUXOUT bits added. Both levels also run at outputs other
+ * than the default 900 MHz.
  */
 #include "hw/adf4153.h"
 
@@ -29,15 +30,19 @@
     uint32_t D, R, INT, FRAC, MOD;
     uint32_t rReg, nReg;
     uint16_t ctrlReg;
+    kx_freq fRf = {900000000, 0};  // output to lock; a row that leaves it out uses the default
 };
 
-// f_ref is set after the defaults, so that they cannot replace it, and before the solver, which
-// reads it.
-ADF4153 solvedFor(kx_freq fRef)
+// Both frequencies are set after the defaults, so that these cannot replace them, and before the
+// solver, which reads them. The default output is checked here because it is then overwritten.
+ADF4153 solvedFor(kx_freq fRef, kx_freq fRf)
 {
     ADF4153 chip{};
     ADF4153_setDefaultValues(&chip);
+    EXPECT_EQ(chip.f_rf.integer, 900000000) << "default output";
+    EXPECT_EQ(chip.f_rf.frac, 0u) << "default output";
     chip.f_ref = fRef;
+    chip.f_rf = fRf;
     ADF4153_calcValues(&chip);
     return chip;
 }
@@ -46,7 +51,8 @@
 
 TEST(Adf4153, SolverRows)
 {
-    // The dividers aim at 900 MHz = f_ref x (1 + D) / R x (INT + FRAC/MOD). For 13 MHz, 13 / 2 =
+    // The dividers aim at f_rf = f_ref x (1 + D) / R x (INT + FRAC/MOD), where f_rf is 900 MHz unless
+    // the row ends with another output. For 13 MHz and 900 MHz, 13 / 2 =
     // 6.5 MHz and 900 / 6.5 = 138 + 6/13. Then rReg is R << 14 | MOD << 2 | 1 = 0x008035 and nReg
     // is INT << 14 | FRAC << 2 = 0x228018. A doubled reference adds 0x800 to ctrlReg. At 1 Hz the
     // ratio would have to be 450,000,000, so INT, FRAC and MOD stop at 511, 4094 and 4095.
@@ -62,9 +68,15 @@
         {"just below half a hertz stays at 10 MHz", {10000000, kHalf - 1}, 0, 1, 90, 0, 2, 0x004009, 0x168000,
          0x1002},
         {"1 Hz saturates the fraction", {1, 0}, 1, 1, 511, 4094, 4095, 0x007FFD, 0x7FFFF8, 0x1802},
-    };
-    for (const auto& c : cases) {
-        const ADF4153 chip = solvedFor(c.fRef);
+        // Other outputs: 905 / 10 = 90 + 1/2 and 902 / 10 = 90 + 1/5 share nReg and differ in MOD,
+        // and 1300 / 6.5 = 200 needs no fraction.
+        {"100 MHz to 910 MHz", {100000000, 0}, 0, 10, 91, 0, 2, 0x028009, 0x16C000, 0x1002, {910000000, 0}},
+        {"10 MHz to 905 MHz", {10000000, 0}, 0, 1, 90, 1, 2, 0x004009, 0x168004, 0x1002, {905000000, 0}},
+        {"10 MHz to 902 MHz", {10000000, 0}, 0, 1, 90, 1, 5, 0x004015, 0x168004, 0x1002, {902000000, 0}},
+        {"13 MHz to 1300 MHz", {13000000, 0}, 0, 2, 200, 0, 2, 0x008009, 0x320000, 0x1002, {1300000000, 0}},
+    };
+    for (const auto& c : cases) {
+        const ADF4153 chip = solvedFor(c.fRef, c.fRf);
         EXPECT_EQ(chip.D, c.D) << c.what;
         EXPECT_EQ(chip.R, c.R) << c.what;
         EXPECT_EQ(chip.INT, c.INT) << c.what;
@@ -75,7 +87,35 @@
         EXPECT_EQ(chip.ctrlReg, c.ctrlReg) << c.what;
         EXPECT_EQ(chip.f_ref.integer, c.fRef.integer) << c.what << ": solving keeps the stored reference";
         EXPECT_EQ(chip.f_ref.frac, c.fRef.frac) << c.what;
-    }
+        EXPECT_EQ(chip.f_rf.integer, c.fRf.integer) << c.what << ": solving keeps the stored output";
+        EXPECT_EQ(chip.f_rf.frac, c.fRf.frac) << c.what;
+    }
+}
+
+TEST(Adf4153, ActualReferenceFollowsTheOutput)
+{
+    // Dividers that hit the output exactly give the reference back.
+    const struct {
+        kx_freq fRef, fRf;
+    } cases[] = {
+        {{10000000, 0}, {905000000, 0}},
+        {{10000000, 0}, {902000000, 0}},
+        {{13000000, 0}, {1300000000, 0}},
+    };
+    kx_freq actual{};
+    for (const auto& c : cases) {
+        const ADF4153 solved = solvedFor(c.fRef, c.fRf);
+        ADF4153_getActualFref(&solved, &actual);
+        EXPECT_EQ(actual.integer, c.fRef.integer) << c.fRf.integer;
+        EXPECT_EQ(actual.frac, 0u) << c.fRf.integer;
+    }
+
+    // R 10 and INT 90 stay from 900 MHz while f_rf alone moves: 909 MHz x 10 / 90 = 101 MHz.
+    ADF4153 chip = solvedFor({100000000, 0}, {900000000, 0});
+    chip.f_rf = kx_freq{909000000, 0};
+    ADF4153_getActualFref(&chip, &actual);
+    EXPECT_EQ(actual.integer, 101000000);
+    EXPECT_EQ(actual.frac, 0u);
 }
 
 TEST(Adf4153, ActualReferenceAndItsNeighbours)
@@ -189,6 +229,40 @@
     ADF4153_setPDPolarity(&pll, 0);
     ADF4153_setMux(&pll, 13);  // only the low three bits count
     EXPECT_EQ(pllWords(), (Words{"001012", "001002", "001042", "001002", "528009"}));
+}
+
+TEST_F(Adf4153Bus, ReferenceSettingUsesTheChosenOutput)
+{
+    const struct {
+        const char* what;
+        kx_freq fRf, fRef;
+        Words words;  // R (MUXOUT 1 kept), N, control
+    } cases[] = {
+        {"905 MHz from 10 MHz", {905000000, 0}, {10000000, 0}, {"104009", "168004", "001002"}},
+        {"902 MHz from 10 MHz", {902000000, 0}, {10000000, 0}, {"104015", "168004", "001002"}},
+        {"1300 MHz from 13 MHz", {1300000000, 0}, {13000000, 0}, {"108009", "320000", "001002"}},
+        {"back to 900 MHz from 13 MHz", {900000000, 0}, {13000000, 0}, {"108035", "228018", "001002"}},
+    };
+    ADF4153_init(&pll, kPll, 1);
+    for (const auto& c : cases) {
+        ADF4153_setPLLRf(&pll, c.fRf);
+        trace.clear();  // leaves only the words of the reference setting
+        ADF4153_setPLLRef(&pll, c.fRef);
+        EXPECT_EQ(pllWords(), c.words) << c.what;
+        EXPECT_EQ(pll.f_rf.integer, c.fRf.integer) << c.what;
+    }
+}
+
+TEST_F(Adf4153Bus, PrintInfoShowsTheChosenOutput)
+{
+    ADF4153_init(&pll, kPll, 1);
+    ADF4153_setPLLRf(&pll, kx_freq{902000000, 0});
+    ADF4153_setPLLRef(&pll, kx_freq{10000000, 0});
+    testing::internal::CaptureStdout();
+    ADF4153_printInfo(&pll);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\tf_rf = 902000000.0 [Hz]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tINT = 90\tFRAC = 1\tMOD = 5\tD = 0\tR = 1\n"), std::string::npos) << out;
 }
 
 TEST_F(Adf4153Bus, PrintInfo)
